Simplify the printer device tests. Three places hand-code the same poll-and-sleep loop with 10 ms pauses, and two of them measure their limit by counting passes. Four tests repeat the same steps to start a job and wait for its end. The code page test spells out the whole expected report twice, although only the name's bytes differ, so that difference is hard to see.

State the waiting, the print-to-end steps and the fixed report text once each. Keep today's limits, failure messages and expected bytes. A print that does not start must still fail its test, though the test may then run on to its other checks.

The waits in these tests all have the same shape: check something, poll the printer, sleep 10 ms, and give up after a limit. `waitForEnd` does this with a `steady_clock` deadline. `waitForFile` does it with a counter that runs to 1000, and the spooler test does it inline with a counter that runs to 500. A reader has to work through each loop to learn that they differ only in the condition and the limit.

The two counters also hide their limits. The failure text in `waitForFile` says 10 s, which is right only because 1000 passes are multiplied by 10 ms of sleep. The time that the checks themselves take comes on top. The spooler loop means 5 s but states it nowhere. `waitForEnd` already uses the clearer form, a duration compared with a monotonic clock, so that is the form to share.

I therefore want one helper, `waitUntil`, that takes a limit in seconds and a condition to call. A template parameter for the condition is enough. `std::function` would need another header and gain nothing here. Each caller keeps its own failure message, because what went wrong differs: a job that did not end, a file that did not appear, or a spooler that is still there.

The order inside the helper matters. It calls the condition first, looks at the clock only when the condition is false, and sleeps only when time is left. After each sleep the condition therefore gets another call before the clock can end the wait. The present `waitForEnd` checks the clock first, so a long stall during its sleep can end the wait without another look at the printer.

Take a test process that is stopped for 20 s during one of those sleeps. `PrinterTimeoutSeconds` is 5, so the limit is 15 s. Under the present lines the loop condition is false on waking, and the function reports a failure and returns `PrintEnd::None`, even if the next poll would have delivered `PrintEnd::Printed`. Under the new lines that poll still happens, and its result is returned.

For the two counted loops the change goes slightly the other way. They make a fixed number of passes however long those take, whereas a deadline can pass after fewer of them. If a stall of 12 s hits `waitForFile`, the new code makes one more check and then gives up, while the present code would run through its remaining passes. I accept that, because the message promises 10 s, and a file that is there on waking is still found.

The conditions keep the work that each loop does now. For `waitForFile`, the condition returns true when the file exists and is not empty, and otherwise calls `pollPrint()` and returns false. For the spooler, it polls first and then asks `processExists`. The poll has to stay, because the existing comment says that it reaps the killed spooler, and `processExists` counts a zombie as existing. The end of that job has already been reported at this point, so one extra poll takes nothing away from a later check.

The spooler test closes with `EXPECT_FALSE(processExists(spooler))`. With the shared wait, its result is the very same fact: true means that the process was seen to be gone, and false means that it was still there at the last look. Expecting that result to be true, with the same message, keeps the check as strict as it is now and avoids asking the same question again.

The second repetition is the pair that asserts `PrintStart::Started` and then compares `waitForEnd()` with the expected end. It stands in four tests, twice in the one about code pages. I put it into `printAndWaitForEnd`, which returns the end so that each test still names the outcome it wants. The tests that look at a job while it is running, such as the one with the stuck spooler, should keep calling `printStandings()` themselves, because what happens between the start and the end is their subject.

A fatal assertion inside a helper would not stop the calling test, and googletest allows it only in a function that returns void. The helper therefore uses `EXPECT_EQ` for the start and waits only when the job really started. Suppose `printStandings()` returns `PrintStart::NoPrinter`. At present the `ASSERT_EQ` ends the test on the spot. With the helper, the start check fails, the helper returns `PrintEnd::None` without spending 15 s, and the caller's comparison with `Printed` or `Failed` fails as well.

The test then runs on to its remaining checks, which is harmless here. `readFileBytes` returns `<missing>` for a file that does not exist, so the comparisons fail cleanly. `std::filesystem::remove("data")` does not throw when there is nothing to remove. The result is a few more failure lines for a test that has failed anyway, and no failing start can pass unnoticed.

The third repetition is the expected report. The code page test contains the clock line, the header and the rule twice, followed by a line that differs only in the bytes of the name. That difference is the whole point of the test: `lp` gets `\xc3\xa9` where the device gets `\x82`. A function `reportOf` that takes the name and supplies the rest puts the two byte sequences in plain view, and one place then holds the layout for the single group that `setOneGroup` makes.

I leave the padding to the caller of `reportOf`. The name is ten characters wide in both encodings, but the UTF-8 form has more bytes than characters, so padding computed from `size()` would come out too short for `lp`. Passing ten blanks and the name as one literal keeps the expected bytes written out, with no conversion logic in a test that exists to check a conversion. For the device, the argument ends in `\x89 \xab`, and the function appends two blanks, `001  600  700  600` and CR LF, which gives exactly the bytes of the present literal.

No new cases are needed, since the existing tests exercise all the helpers. What has to hold is that the expectations stay complete: both reports are still compared as whole files, `data` must still be absent after the device print, and the failing spooler must still yield `PrintEnd::Failed`. The comment above `waitForEnd` needs a small rewording, because the remark about polling as the loop does now belongs to the shared wait. The part about the printer giving up by itself stays, as it explains why the limit is three times the timeout.

@@ -29,28 +29,57 @@
     raceClock.remaining = RaceLength - 600;
 }
 
-// Polls as the loop does until the job ends. The printer gives up by itself
-// after PrinterTimeoutSeconds, so a job still going well after that is a fault.
+// The whole report for the table of setOneGroup(). The name comes in the bytes
+// the printer gets, behind the blanks that align it with the header.
+std::string reportOf(const std::string& paddedName) {
+    return "00h10'00\"\t11h50'00\"\r\n"
+           "                name  ###  min  max  gem\r\n"
+           "------------------------------------------\r\n" +
+           paddedName + "  001  600  700  600\r\n";
+}
+
+// Calls `done` every 10 ms, as the loop polls, until it returns true. Returns
+// false when the limit has passed and `done` still returns false.
+template <typename Condition>
+bool waitUntil(std::chrono::seconds limit, Condition done) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Polls until the job ends. The printer gives up by itself after
+// PrinterTimeoutSeconds, so a job still going well after that is a fault.
 PrintEnd waitForEnd() {
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(3 * PrinterTimeoutSeconds);
-    while (std::chrono::steady_clock::now() < limit) {
-        PrintEnd end = pollPrint();
-        if (end != PrintEnd::None) return end;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ADD_FAILURE() << "the print job did not end within " << 3 * PrinterTimeoutSeconds << " s";
-    return PrintEnd::None;
+    const int limit = 3 * PrinterTimeoutSeconds;
+    PrintEnd end = PrintEnd::None;
+    bool ended = waitUntil(std::chrono::seconds(limit), [&end] {
+        end = pollPrint();
+        return end != PrintEnd::None;
+    });
+    if (!ended) ADD_FAILURE() << "the print job did not end within " << limit << " s";
+    return end;
+}
+
+// Prints the standings and waits for the job's end. A job that did not start
+// is a failure and has no end to wait for: None.
+PrintEnd printAndWaitForEnd() {
+    PrintStart start = printStandings();
+    EXPECT_EQ(start, PrintStart::Started);
+    return start == PrintStart::Started ? waitForEnd() : PrintEnd::None;
 }
 
 // Waits, polling, for a file that a stand-in program writes.
 bool waitForFile(const std::string& name) {
-    for (int i = 0; i < 1000; i++) {
+    bool written = waitUntil(std::chrono::seconds(10), [&name] {
         if (fileExists(name) && !readFileBytes(name).empty()) return true;
         pollPrint();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ADD_FAILURE() << "no " << name << " within 10 s";
-    return false;
+        return false;
+    });
+    if (!written) ADD_FAILURE() << "no " << name << " within 10 s";
+    return written;
 }
 
 struct PrinterDevice : ::testing::Test {
@@ -83,8 +112,7 @@
     installLp("printf '%s\\n' \"$@\" > \"" + directory.path + "/args\"\ncat > \"" + directory.path + "/data\"\n");
     static char nasty[] = "$(touch pwned)`id`;'\"\\ \x1b[2J\x07|&>x";
     setOneGroup(nasty);
-    ASSERT_EQ(printStandings(), PrintStart::Started);
-    EXPECT_EQ(waitForEnd(), PrintEnd::Printed);
+    EXPECT_EQ(printAndWaitForEnd(), PrintEnd::Printed);
     EXPECT_EQ(readFileBytes("args"), LpArguments);
     EXPECT_NE(readFileBytes("data").find(std::string(nasty) + "  001  600  700  600\r\n"), std::string::npos);
     EXPECT_FALSE(fileExists("pwned"));
@@ -94,22 +122,14 @@
 TEST_F(PrinterDevice, LpGetsUtf8AndADeviceGetsTheCodePage437BytesUnchanged) {
     installLp("cat > \"" + directory.path + "/data\"\n");
     setOneGroup("Caf\x82 \x8er\x89 \xab");  // "Café Ärë ½" in code page 437
-    ASSERT_EQ(printStandings(), PrintStart::Started);
-    EXPECT_EQ(waitForEnd(), PrintEnd::Printed);
-    EXPECT_EQ(readFileBytes("data"), "00h10'00\"\t11h50'00\"\r\n"
-                                     "                name  ###  min  max  gem\r\n"
-                                     "------------------------------------------\r\n"
-                                     "          Caf\xc3\xa9 \xc3\x84r\xc3\xab \xc2\xbd  001  600  700  600\r\n");
+    EXPECT_EQ(printAndWaitForEnd(), PrintEnd::Printed);
+    EXPECT_EQ(readFileBytes("data"), reportOf("          Caf\xc3\xa9 \xc3\x84r\xc3\xab \xc2\xbd"));
 
     // A device node present is preferred to lp, and takes raw bytes.
     writeFileBytes("lp1", "");
     std::filesystem::remove("data");
-    ASSERT_EQ(printStandings(), PrintStart::Started);
-    EXPECT_EQ(waitForEnd(), PrintEnd::Printed);
-    EXPECT_EQ(readFileBytes("lp1"), "00h10'00\"\t11h50'00\"\r\n"
-                                    "                name  ###  min  max  gem\r\n"
-                                    "------------------------------------------\r\n"
-                                    "          Caf\x82 \x8er\x89 \xab  001  600  700  600\r\n");
+    EXPECT_EQ(printAndWaitForEnd(), PrintEnd::Printed);
+    EXPECT_EQ(readFileBytes("lp1"), reportOf("          Caf\x82 \x8er\x89 \xab"));
     EXPECT_FALSE(fileExists("data"));
 }
 
@@ -126,18 +146,17 @@
 
     EXPECT_EQ(waitForEnd(), PrintEnd::NoAnswer);
     EXPECT_EQ(pollPrint(), PrintEnd::None);  // reported once
-    for (int i = 0; i < 500 && processExists(spooler); i++) {
+    bool gone = waitUntil(std::chrono::seconds(5), [spooler] {
         pollPrint();  // reaps the killed spooler
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(processExists(spooler)) << "the abandoned spooler is still there";
+        return !processExists(spooler);
+    });
+    EXPECT_TRUE(gone) << "the abandoned spooler is still there";
 }
 
 TEST_F(PrinterDevice, ASpoolerThatFailsIsReportedAsFailed) {
     installLp("cat > /dev/null\necho 'lp: Error - no default destination available.' >&2\nexit 1\n");
     setOneGroup("Blue Team");
-    ASSERT_EQ(printStandings(), PrintStart::Started);
-    EXPECT_EQ(waitForEnd(), PrintEnd::Failed);
+    EXPECT_EQ(printAndWaitForEnd(), PrintEnd::Failed);
 }
 
 TEST_F(PrinterDevice, OnlyAnLpInAnAbsolutePathEntryIsRun) {
@@ -168,8 +187,7 @@
 
     // Past the empty and relative entries, an absolute one is used, by its path.
     setenv("PATH", ("::.:bin:" + directory.path + "/bin").c_str(), 1);
-    ASSERT_EQ(printStandings(), PrintStart::Started);
-    EXPECT_EQ(waitForEnd(), PrintEnd::Printed);
+    EXPECT_EQ(printAndWaitForEnd(), PrintEnd::Printed);
     EXPECT_TRUE(fileExists("ran"));
 }
 
